Several rasteriser tests draw a quad, then check only one or two pixels or a count of non-black pixels. A wrong edge, a stray pixel elsewhere or a wrong colour can slip through, and the scissor test even clears red over red. The quad tests for coverage, strip culling, viewport, scissor, indexed draws, stencil and colour masks should check the colour of the whole back buffer and name the wrong pixels on failure. Adjoining quads, quads hanging over the target's edge and clear rectangles within a viewport also need cases, and the written PNG should be compared pixel by pixel.

The quad tests here draw shapes whose result is completely known in advance, yet most of them look at very little of it. The stencil test draws a green quad from 0 to 8 and probes (1,1) and (6,6). The colour mask test probes (1,1) and (9,1) only. The indexed test probes two pixels and, for the first draw, counts the pixels that are not black. A raster rule that is off by one column changes none of the single probes.

The helper that does look at every pixel, `Covered()`, answers the set of pixels that are not black. That says where something was drawn but not in which colour, and it is useless over a background that is not black. The colour mask test clears to 0xFF102030, so there it would report all 64 by 32 pixels however good or bad the draw was.

The scissor test shows the cost most clearly. With the rectangle at {4, 4, 6, 6} it draws a red quad, which leaves four red pixels, and then clears with red and expects `Covered().size()` to be 4. A clear that does nothing at all also leaves four pixels, so the check cannot tell a clear confined to the scissor rectangle from one that is skipped. The comment there even admits that the clear shows no new pixel.

What I want is for a test to state the whole picture: a background colour and a few boxes of pixels, each with its own colour. `ExpectPicture` paints those boxes over the background in order, so a later box wins where two overlap, and compares the result with all 2048 pixels of the back buffer. A box excludes its right and bottom edges, as `Rect` does, so a quad drawn with `DrawQuad(2, 3, 6, 5, ...)` is expected as the box with the same four numbers.

I considered extending `Covered()` to a map from pixel to colour and comparing maps. It would work for these cases, but each test would still build its expectation with nested loops, and a failing comparison would print two long containers. Counting the differences and printing only the first eight, each with position, value found and value expected, gives a message one can act on. `Covered()` stays as it is, because a set of positions suits shapes that are not boxes.

The comparison itself is a separate function, `ExpectPixels`, because the PNG test needs it too. That test reads the image back from a zlib stream but then inspects two pixels and the filter bytes of the first and last rows. I take a copy of the back buffer right after the triangle is drawn, decode every row into ARGB words and compare the two. One present goes by before the image of present 2 is written, but the existing red probe in that image already relies on the back buffer keeping its pixels across it.

The two pixels that the PNG test checked do not go away. They now anchor the copy: (10,1) must be red and (50,20) must be black. Without these anchors, an empty back buffer and an equally empty image would agree with each other and prove nothing. The old comment beside the first probe also says that (1, 10) is not covered, although the code reads column 10 of row 1 and expects red, so the replacement comment states the position properly.

Back to the scissor case, now with green as the clear colour. After the red quad, the picture is black with red in columns 4 and 5 of rows 4 and 5. The clear must turn exactly those four pixels green. A skipped clear leaves (4,4) as ffff0000 where ff00ff00 is expected, and four pixels are reported; under the present check the count is 4 either way. The following clear through the empty rectangle {0, 6, 10, 6} uses red, so it too would show if it touched the square.

The stencil test gives a second example. Suppose the mark reached one column too far and the green quad also passed the equal test at x 4. The present probes at (1,1) and (6,6) give green and black as expected, so the test passes. With the box {0, 0, 4, 4} expected over black, the pixels (4,0) to (4,3) are reported as green where black is wanted.

Once whole pictures are cheap to state, some cases become natural. Four quads that meet along their edges pin down ownership of the shared column and row. Drawing order matters here, because a quad reaching too far right is painted over if its neighbour comes later. I therefore draw the four tiles forwards and in reverse, and also check `pixelsWritten` for each one, which catches a pixel drawn twice in the same colour.

Quads that hang over the target's border deserve the same treatment, since a missing cut could write into the next row of memory. I place them so that the border halves them: from -4 to 4 at the top-left corner, and from 60 to 68 and 28 to 36 at the bottom-right one. The cut then falls at the middle of each crossing edge, so the clipped positions are exact in binary and the test does not lean on rounding. One quad lies entirely to the right of the target and must leave nothing.

Clear rectangles get a case because the device documents the cleared area as the viewport, cut by the rectangles when they are given. With a viewport at (8,4) of 16 by 8, the rectangle {0, 0, 12, 6} should reach only columns 8 to 11 of rows 4 and 5, and {20, 10, 40, 20} only the opposite corner. A rectangle wholly outside the viewport should change nothing.

In the colour mask test, the green-only draw joins the loop with the other masks, since all of them draw a white quad over the same background; its odd corner, `kMagenta | 0xFF00u`, is simply white. I also include mask 0x5, red and blue together, which must give 0xFFFF20FF. The alpha test at exactly 0x80 is the one check I leave as a single probe. Interpolating a constant alpha may round differently from pixel to pixel, and I would have to look at the rasteriser before demanding an exact tie everywhere. The 0x81 draw is clear of the tie, so its whole picture is checked.

No check gets weaker through this. Every probe that disappears is a pixel inside the new comparison with the same expected colour, the counts of 100 and 4 follow from the sizes of the boxes, and the count of 8 written pixels stays. The expectations for solid quads rest on the coverage rule that the present tests already state, namely that right and bottom edges are excluded. Only test code changes, so nothing in the device behaves differently.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace gpu;
 
@@ -42,6 +44,59 @@
         // With culling off, triangles of either winding draw; the culling test sets the mode
         // itself.
         m_device->SetRenderState(kRsCullMode, kCullNone);
+    }
+
+    static constexpr uint32_t kPictureWidth = 64, kPictureHeight = 32;
+
+    // A box of pixels of one colour; the right and bottom edges are excluded, as in Rect.
+    struct PictureBlock
+    {
+        uint32_t left, top, right, bottom;
+        uint32_t color;
+    };
+
+    // One colour over a box in window coordinates, as a strip of two triangles.
+    void DrawQuad(float left, float top, float right, float bottom, uint32_t color)
+    {
+        Draw(kPrimitiveTriangleStrip, 2,
+             {At(left, top, color), At(right, top, color), At(left, bottom, color), At(right, bottom, color)});
+    }
+
+    // Every pixel of the back buffer, row by row.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kPictureWidth * kPictureHeight);
+        for (uint32_t y = 0; y < kPictureHeight; ++y)
+            for (uint32_t x = 0; x < kPictureWidth; ++x)
+                pixels.push_back(Probe(x, y));
+        return pixels;
+    }
+
+    // Compares two pictures and names the first few pixels that differ.
+    static void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                             const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && wrong++ < 8)
+                first << "\n  " << std::dec << i % kPictureWidth << "," << i / kPictureWidth << " is " << std::hex
+                      << actual[i] << ", not " << expected[i];
+        EXPECT_EQ(wrong, 0u) << what << first.str();
+    }
+
+    // The whole back buffer must be the background with the blocks painted over it in order.
+    void ExpectPicture(const std::vector<PictureBlock>& blocks, const std::string& what,
+                       uint32_t background = kRasterBlack)
+    {
+        std::vector<uint32_t> expected(kPictureWidth * kPictureHeight, background);
+        for (const PictureBlock& block : blocks)
+            for (uint32_t y = block.top; y < block.bottom; ++y)
+                for (uint32_t x = block.left; x < block.right; ++x)
+                    expected.at(y * kPictureWidth + x) = block.color;
+        ExpectPixels(Picture(), expected, what);
     }
 
     // The set of pixels of the back buffer that are not black.
@@ -93,14 +148,44 @@
 TEST_F(GpuDeviceRasterTest, AxisAlignedQuadCoversExactlyItsPixelsByTheTopLeftRule)
 {
     // Window coordinates are pixel centres: the quad from 2 to 6 covers columns 2..5 and rows 3..4.
-    Draw(kPrimitiveTriangleStrip, 2, {At(2, 3, kRasterGreen), At(6, 3, kRasterGreen), At(2, 5, kRasterGreen), At(6, 5, kRasterGreen)});
+    DrawQuad(2, 3, 6, 5, kRasterGreen);
     // Four columns times two rows: 8 pixels.
-    std::set<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t y = 3; y < 5; ++y)
-        for (uint32_t x = 2; x < 6; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(Covered(), expected);
+    ExpectPicture({{2, 3, 6, 5, kRasterGreen}}, "a quad of 4 by 2 pixels");
     EXPECT_EQ(m_device->GetDrawLog().back().pixelsWritten, 8u) << "the shared diagonal is drawn once";
+}
+
+// Four quads that meet along their edges. A quad reaching too far is painted over by a neighbour
+// drawn later, so the tiles are drawn in both orders.
+TEST_F(GpuDeviceRasterTest, AdjoiningQuadsKeepToTheirOwnPixels)
+{
+    const std::vector<PictureBlock> tiles = {{4, 4, 12, 10, kRasterRed},
+                                             {12, 4, 21, 10, kRasterGreen},
+                                             {4, 10, 12, 17, kBlue},
+                                             {12, 10, 21, 17, kMagenta}};
+    const std::vector<PictureBlock> reversed(tiles.rbegin(), tiles.rend());
+    for (const std::vector<PictureBlock>& order : {tiles, reversed})
+    {
+        ClearTarget(kRasterBlack);
+        for (const PictureBlock& t : order)
+        {
+            DrawQuad(float(t.left), float(t.top), float(t.right), float(t.bottom), t.color);
+            EXPECT_EQ(m_device->GetDrawLog().back().pixelsWritten, (t.right - t.left) * (t.bottom - t.top))
+                << "tile at " << t.left << "," << t.top;
+        }
+        ExpectPicture(tiles, order[0].color == kRasterRed ? "tiles drawn forwards" : "tiles drawn in reverse");
+    }
+}
+
+// The target's border halves each of the first three quads, so the cuts fall on exact positions.
+TEST_F(GpuDeviceRasterTest, QuadsHangingOverTheTargetsEdgeAreCutThere)
+{
+    DrawQuad(-4, -4, 4, 4, kRasterRed);
+    DrawQuad(30, -4, 38, 4, kBlue);
+    DrawQuad(60, 28, 68, 36, kRasterGreen);
+    // Wholly to the right of the target: nothing may wrap round into the next rows.
+    DrawQuad(70, 8, 78, 16, kMagenta);
+    ExpectPicture({{0, 0, 4, 4, kRasterRed}, {30, 0, 38, 4, kBlue}, {60, 28, 64, 32, kRasterGreen}},
+                  "only the parts inside the target");
 }
 
 // A fan around a point off the pixel grid, its rim at fractional positions and every edge slope sign:
@@ -174,9 +259,8 @@
     ClearTarget(kRasterBlack);
     // The second triangle reads (8,0), (0,8), (8,8), counter-clockwise as listed; the device must
     // flip it to match the first.
-    Draw(kPrimitiveTriangleStrip, 2, {At(0, 0, kRasterRed), At(8, 0, kRasterRed), At(0, 8, kRasterRed), At(8, 8, kRasterRed)});
-    EXPECT_EQ(Probe(1, 1), kRasterRed);
-    EXPECT_EQ(Probe(7, 7), kRasterRed) << "the strip's second triangle is front-facing too";
+    DrawQuad(0, 0, 8, 8, kRasterRed);
+    ExpectPicture({{0, 0, 8, 8, kRasterRed}}, "the strip's second triangle is front-facing too");
     // A mirroring matrix (x negated) turns clockwise into counter-clockwise.
     const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Negating x moves the triangle to the right edge, so its pixel (1,1) lands at (62,1).
@@ -217,11 +301,25 @@
     const ProbeVertex corners[] = {{-1, 1, 0.5f, 1, kRasterGreen, 0, 0}, {1, 1, 0.5f, 1, kRasterGreen, 0, 0},
                                    {-1, -1, 0.5f, 1, kRasterGreen, 0, 0}, {1, -1, 0.5f, 1, kRasterGreen, 0, 0}};
     Draw(kPrimitiveTriangleStrip, 2, {corners, corners + 4});
-    std::set<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t y = 8; y < 16; ++y)
-        for (uint32_t x = 40; x < 56; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(Covered(), expected);
+    ExpectPicture({{40, 8, 56, 16, kRasterGreen}}, "the clip square fills the viewport");
+}
+
+TEST_F(GpuDeviceRasterTest, ClearFillsItsRectanglesWithinTheViewport)
+{
+    // Columns 8 to 23 and rows 4 to 11.
+    const Viewport viewport = {8, 4, 16, 8, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(viewport), kOk);
+    ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget, kRasterRed, 1.0f, 0), kOk);
+    ExpectPicture({{8, 4, 24, 12, kRasterRed}}, "without rectangles the whole viewport is cleared");
+    // Each rectangle reaches past one corner of the viewport and is cut there.
+    const Rect corners[] = {{0, 0, 12, 6}, {20, 10, 40, 20}};
+    ASSERT_EQ(m_device->Clear(2, corners, kClearTarget, kRasterGreen, 1.0f, 0), kOk);
+    const std::vector<PictureBlock> cut = {
+        {8, 4, 24, 12, kRasterRed}, {8, 4, 12, 6, kRasterGreen}, {20, 10, 24, 12, kRasterGreen}};
+    ExpectPicture(cut, "both rectangles are cut to the viewport");
+    const Rect outside = {30, 20, 40, 30};
+    ASSERT_EQ(m_device->Clear(1, &outside, kClearTarget, kBlue, 1.0f, 0), kOk);
+    ExpectPicture(cut, "a rectangle outside the viewport clears nothing");
 }
 
 TEST_F(GpuDeviceRasterTest, ScissorCutsOnlyWhenEnabled)
@@ -229,22 +327,21 @@
     // Rectangles are left, top, right, bottom with the right and bottom edges excluded, so this
     // one covers the 2 by 2 pixels from (4,4).
     ASSERT_EQ(m_device->SetScissorRect({4, 4, 6, 6}), kOk);
-    const std::vector<ProbeVertex> quad = {At(0, 0, kRasterRed), At(10, 0, kRasterRed), At(0, 10, kRasterRed), At(10, 10, kRasterRed)};
     // Scissor testing is still off, so the whole 10 by 10 quad is drawn.
-    Draw(kPrimitiveTriangleStrip, 2, quad);
-    EXPECT_EQ(Covered().size(), 100u);
+    DrawQuad(0, 0, 10, 10, kRasterRed);
+    ExpectPicture({{0, 0, 10, 10, kRasterRed}}, "the rectangle is ignored while the test is off");
     ClearTarget(kRasterBlack);
     m_device->SetRenderState(kRsScissorTestEnable, 1);
-    Draw(kPrimitiveTriangleStrip, 2, quad);
-    EXPECT_EQ(Covered(), (std::set<std::pair<uint32_t, uint32_t>>{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
-    // A count of 0 with no rectangles would clear the whole target; the red clear here over the
-    // red 2 by 2 square shows no new pixel.
-    ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget, kRasterRed, 1.0f, 0), kOk);
-    EXPECT_EQ(Covered().size(), 4u) << "a clear keeps to the scissor rectangle too";
+    DrawQuad(0, 0, 10, 10, kRasterRed);
+    ExpectPicture({{4, 4, 6, 6, kRasterRed}}, "the quad is cut to the scissor rectangle");
+    // A count of 0 with no rectangles would clear the whole target; green over the red 2 by 2
+    // square shows both that the clear happens and where it stops.
+    ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget, kRasterGreen, 1.0f, 0), kOk);
+    ExpectPicture({{4, 4, 6, 6, kRasterGreen}}, "a clear keeps to the scissor rectangle too");
     // Top and bottom are both 6, a rectangle of no height.
     ASSERT_EQ(m_device->SetScissorRect({0, 6, 10, 6}), kOk);
     ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget, kRasterRed, 1.0f, 0), kOk);
-    EXPECT_EQ(Covered().size(), 4u) << "an empty scissor rectangle clears nothing";
+    ExpectPicture({{4, 4, 6, 6, kRasterGreen}}, "an empty scissor rectangle clears nothing");
 }
 
 // Over black with source-alpha blending, so that the alpha the options leave shows in the colour.
@@ -312,10 +409,8 @@
     // Base vertex 4 adds to every index, so 0 to 3 pick the green vertices 4 to 7; the start index
     // 6 skips the first six indices.
     ASSERT_EQ(m_device->DrawIndexedPrimitive(kPrimitiveTriangleList, 4, 0, 4, 6, 2), kOk);
-    EXPECT_EQ(Probe(25, 15), kRasterGreen);
-    EXPECT_EQ(Probe(2, 2), kRasterBlack);
-    // The green quad from 20 to 30 in both directions covers 10 by 10 pixels and nothing else.
-    EXPECT_EQ(Covered().size(), 100u);
+    // The green quad covers 10 by 10 pixels and nothing else; the red one is not drawn.
+    ExpectPicture({{20, 10, 30, 20, kRasterGreen}}, "16-bit indices from a buffer");
     m_device->SetStreamSource(0, nullptr, 0, 0);
     m_device->SetIndices(nullptr);
     vb->Release();
@@ -331,8 +426,7 @@
     ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(kPrimitiveTriangleList, 1, 4, 2, wide, kFormatIndex32, memory,
                                                sizeof(ProbeVertex)),
               kOk);
-    EXPECT_EQ(Probe(25, 15), kRasterGreen);
-    EXPECT_EQ(Probe(2, 2), kRasterBlack);
+    ExpectPicture({{20, 10, 30, 20, kRasterGreen}}, "32-bit indices from memory");
 }
 
 TEST_F(GpuDeviceRasterTest, NearPlaneClipsAndPerspectiveInterpolatesColour)
@@ -485,9 +579,8 @@
     // Only pixels marked 1 by the first draw, the 4 by 4 square, pass the equal test.
     m_device->SetRenderState(kRsStencilRef, 1);
     m_device->SetRenderState(kRsStencilPass, kStencilKeep);
-    Draw(kPrimitiveTriangleStrip, 2, {At(0, 0, kRasterGreen), At(8, 0, kRasterGreen), At(0, 8, kRasterGreen), At(8, 8, kRasterGreen)});
-    EXPECT_EQ(Probe(1, 1), kRasterGreen);
-    EXPECT_EQ(Probe(6, 6), kRasterBlack) << "outside the mark the equal test fails";
+    DrawQuad(0, 0, 8, 8, kRasterGreen);
+    ExpectPicture({{0, 0, 4, 4, kRasterGreen}}, "outside the mark the equal test fails");
 }
 
 TEST_F(GpuDeviceRasterTest, TwoSidedStencilGivesBackFacesTheirOwnFunctionAndOperations)
@@ -527,35 +620,28 @@
 
 TEST_F(GpuDeviceRasterTest, ColourWriteMaskAndAlphaTestKeepChannelsAndPixels)
 {
-    ClearTarget(0xFF102030u);
-    m_device->SetRenderState(kRsColorWriteEnable, 0x2); // green only
-    // kMagenta with 0xFF00 added is white, like the other corners, so every channel the mask lets
-    // through becomes 0xFF.
-    Draw(kPrimitiveTriangleStrip, 2, {At(0, 0, kMagenta | 0xFF00u), At(4, 0, 0xFFFFFFFFu), At(0, 4, 0xFFFFFFFFu),
-                                      At(4, 4, 0xFFFFFFFFu)});
-    EXPECT_EQ(Probe(1, 1), 0xFF10FF30u);
-    // Bit 0 lets red through, bit 1 green and bit 2 blue, each over the cleared 0xFF102030.
-    const std::pair<uint32_t, uint32_t> masks[] = {{0x1, 0xFFFF2030u}, {0x4, 0xFF1020FFu}};
+    // A background with a different value in each channel shows which channels a draw changed.
+    const uint32_t background = 0xFF102030u;
+    // Bit 0 lets red through, bit 1 green and bit 2 blue; the quad is white, so every channel the
+    // mask lets through becomes 0xFF.
+    const std::pair<uint32_t, uint32_t> masks[] = {
+        {0x1, 0xFFFF2030u}, {0x2, 0xFF10FF30u}, {0x4, 0xFF1020FFu}, {0x5, 0xFFFF20FFu}};
     for (const auto& [mask, expected] : masks)
     {
-        ClearTarget(0xFF102030u);
+        ClearTarget(background);
         m_device->SetRenderState(kRsColorWriteEnable, mask);
-        Draw(kPrimitiveTriangleStrip, 2, {At(0, 0, 0xFFFFFFFFu), At(4, 0, 0xFFFFFFFFu), At(0, 4, 0xFFFFFFFFu),
-                                          At(4, 4, 0xFFFFFFFFu)});
-        EXPECT_EQ(Probe(1, 1), expected) << "mask " << mask;
-    }
-    ClearTarget(0xFF102030u);
+        DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu);
+        ExpectPicture({{0, 0, 4, 4, expected}}, "mask " + std::to_string(mask), background);
+    }
+    ClearTarget(background);
     m_device->SetRenderState(kRsColorWriteEnable, 0xF);
     m_device->SetRenderState(kRsAlphaTestEnable, 1);
     m_device->SetRenderState(kRsAlphaFunc, kCmpGreater);
     m_device->SetRenderState(kRsAlphaRef, 0x80);
-    Draw(kPrimitiveTriangleStrip, 2, {At(8, 0, 0x80FF0000u), At(12, 0, 0x80FF0000u), At(8, 4, 0x80FF0000u),
-                                      At(12, 4, 0x80FF0000u)});
-    EXPECT_EQ(Probe(9, 1), 0xFF102030u) << "alpha 0x80 is not greater than 0x80";
-    Draw(kPrimitiveTriangleStrip, 2, {At(8, 0, 0x81FF0000u), At(12, 0, 0x81FF0000u), At(8, 4, 0x81FF0000u),
-                                      At(12, 4, 0x81FF0000u)});
-    // Alpha 0x81 passes the greater-than test against 0x80.
-    EXPECT_EQ(Probe(9, 1), kRasterRed);
+    DrawQuad(8, 0, 12, 4, 0x80FF0000u);
+    EXPECT_EQ(Probe(9, 1), background) << "alpha 0x80 is not greater than 0x80";
+    DrawQuad(8, 0, 12, 4, 0x81FF0000u);
+    ExpectPicture({{8, 0, 12, 4, kRasterRed}}, "alpha 0x81 is greater than 0x80", background);
 }
 
 TEST_F(GpuDeviceRasterTest, ShaderWithoutProgramDrawsMagentaAndIsCounted)
@@ -626,6 +712,10 @@
     // With every 2, presents 2 and 4 write images, named by present number.
     m_device->SetFrameImages(folder.Path(), 2);
     Draw(kPrimitiveTriangleList, 1, {At(0, 0, kRasterRed), At(16, 0, kRasterRed), At(0, 8, kRasterRed)});
+    // What the image must hold: (10,1) lies inside the triangle and (50,20) outside it.
+    const std::vector<uint32_t> drawn = Picture();
+    EXPECT_EQ(drawn[1 * kPictureWidth + 10], kRasterRed);
+    EXPECT_EQ(drawn[20 * kPictureWidth + 50], kRasterBlack);
     ASSERT_EQ(m_device->EndScene(), kOk);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(m_device->Present(), kOk);
@@ -653,13 +743,19 @@
     // The whole IDAT data is a single zlib stream that must decompress to exactly 32 rows.
     ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + 41, idatLength), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    EXPECT_EQ(raw[0] + raw[31 * (64 * 3 + 1)], 0) << "rows are stored unfiltered";
-    const uint8_t* pixel101 = raw.data() + 1 * (64 * 3 + 1) + 1 + 10 * 3; // (1, 10) is not covered
-    EXPECT_EQ(pixel101[0], 0xFF);
-    EXPECT_EQ(pixel101[1], 0x00);
-    // (50,20) lies outside the triangle, so its red byte is 0.
-    const uint8_t* pixel5020 = raw.data() + 20 * (64 * 3 + 1) + 1 + 50 * 3;
-    EXPECT_EQ(pixel5020[0], 0x00);
+    std::vector<uint32_t> decoded;
+    for (uint32_t y = 0; y < kPictureHeight; ++y)
+    {
+        const uint8_t* row = raw.data() + y * (64 * 3 + 1);
+        EXPECT_EQ(row[0], 0u) << "row " << y << " is stored unfiltered";
+        for (uint32_t x = 0; x < kPictureWidth; ++x)
+        {
+            // Bytes run red, green, blue; the alpha is the one Probe sets.
+            const uint8_t* rgb = row + 1 + x * 3;
+            decoded.push_back(0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]));
+        }
+    }
+    ExpectPixels(decoded, drawn, "the image holds the back buffer's pixels");
 
     // Every 0th frame means every 60th; a folder that cannot take the file counts no image and says so.
     const size_t logged = m_log.Count();
